Log times always follow the time zone of the machine that writes them. Logs from stations in different zones are therefore awkward to compare, and a run cannot be made to stamp its rows in UTC. Let users set the environment variable PLV_LOG_UTC_OFFSET to an offset such as +02:00 or -01:30, up to 14 hours either way. ISO stamps, spreadsheet times and the calendar day of an instant should then use that offset. A malformed value should be reported on stderr and ignored. With the variable unset or empty, output must stay as it is.

The ISO stamp, the spreadsheet time and the calendar day of an instant all depend on one number, the offset that localOffsetAt returns in seconds. Today that number comes from the machine's time zone, and its comment explains the cost: asking the zone is expensive, so one answer serves a whole quarter hour. Nothing in the function lets the person running the program say which offset they want.

That is a real gap for logs. Two stations in different zones write the same instant with different clock times and, close to midnight, possibly with different dates. The ISO form carries its offset, so a reader can convert it in their head, but the spreadsheet form has no zone at all. Changing the zone of the whole machine or process just to get UTC logs is a heavy step, and it affects everything else that shows time.

The natural place for the option is the top of localOffsetAt. If a fixed offset is set, the function returns it before it reaches the per-thread cache. localDate already shifts the instant by localOffsetAt before it counts days, and isoTime takes its fields from localFields, so neither needs new arithmetic. The alternative is a parameter on each formatting function, but that would change declarations other code relies on and push the choice into every caller. A deployment setting belongs in the environment, which also serves a command-line client and a console alike.

I take the value in the shape isoTime itself prints: a sign, two digits of hours, a colon and two digits of minutes. A user can then copy the end of an existing ISO stamp into PLV_LOG_UTC_OFFSET. UTC is simply +00:00, so I see no need for a second spelling such as Z. The parser checks the length, the sign, the colon and all four digits, rejects minutes above 59, and refuses anything beyond 14 hours. So +14:00 is accepted, while +14:01 and +02:60 are not.

The result has to be a std::optional<int> rather than a plain int with zero meaning unset. Zero is the most useful setting of all, because it is UTC. With an optional, +00:00 holds a value and takes effect, while a missing variable holds none and leaves the zone in charge. The input -00:00 also parses to zero and therefore prints as +00:00, which I note beside the sign handling in isoTime.

A concrete instant shows the difference. Take 1714559696789 milliseconds, which is 10:34:56.789 UTC on 1 May 2024, on a machine whose zone is two hours ahead of UTC that day. Under the present lines isoTime gives 2024-05-01T12:34:56.789+02:00. With PLV_LOG_UTC_OFFSET set to +00:00 it gives 2024-05-01T10:34:56.789+00:00, and the spreadsheet time shows the same 10:34:56.789 without the offset.

The day boundary deserves a second example. For instant 0 on a machine one hour ahead of UTC, localDate now gives 1 January 1970. With the variable at -01:30 the offset is -5400 seconds, so the shifted value is -5400000 milliseconds and floorDays yields -1. The day becomes 31 December 1969, and isoTime prints 1969-12-31T22:30:00.000-01:30. Date and time of day move together because both come from the same offset.

This matters outside the formatting code, since the event log picks its file from localDate and the event window builds the path it shows with the same function. Both therefore agree on the day whichever offset is in force. If someone changes the variable between runs, a day's file can probably end up with lines in two offsets, but each ISO stamp still states its own, so no line becomes ambiguous.

The variable is read once per process, in a function-local static. Its initialisation is thread-safe, and later calls only test an optional, which suits a function that may run for each log row. Reading once also means that the offset cannot change halfway through a run and make rows appear to jump. The existing thread_local cache stays in use for the case without a fixed offset.

A mistyped value should not pass silently, because the user would believe the logs were in UTC when they were not. I report it with std::fprintf to stderr and fall back to the time zone. I avoid qWarning deliberately: if a message handler somewhere forwards Qt messages to a log, the warning would ask for a time stamp and re-enter the static while it is still being initialised. Whether such a handler exists would have to be checked, but stderr avoids the question. I also trim the value, since a shell or batch file easily leaves a trailing space, and an empty value counts as unset.

The comments need care, because several of them say local where the offset may now be fixed. The description at the top should mention the variable, localDate should say which day it returns when an offset is set, and the inDay and offset fields should no longer imply that only the machine's zone counts. The comment on localOffsetAt still has to explain the quarter-hour cache, which now applies only when no offset is fixed.

For tests, the read-once behaviour means that a process can exercise just one setting, so the variable has to be set before the first formatting call, and different values need separate processes. One run with -01:30 should pin isoTime, spreadsheetTime and localDate for instant 0, as that covers the sign and the previous day at once. A run with +00:00 should confirm that zero is honoured on a machine whose zone is not UTC. A run with a bad value such as +2:00 should give the same text as a run without the variable.

@@ -2,14 +2,19 @@
  * Builds the text forms shared by the logs. MonotonicWallClock reads the wall clock once and then
  * advances only by a monotonic timer. isoTime, spreadsheetTime and localDate split an instant into
  * local date, time of day and offset themselves, using a UTC offset cached per quarter hour for
- * each thread and floor division for instants before 1970. renderFrame writes frame bytes as ASCII
- * with the non-printable ones marked, and appendCsvField adds one field, quoted when needed.
+ * each thread and floor division for instants before 1970. The environment variable
+ * PLV_LOG_UTC_OFFSET ("+02:00") puts a fixed offset in place of the machine's time zone for all
+ * three. renderFrame writes frame bytes as ASCII with the non-printable ones marked, and
+ * appendCsvField adds one field, quoted when needed.
  */
 #include "logs/formatting.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+
+#include <QtGlobal>
 
 namespace plv::logs {
 
@@ -31,11 +36,62 @@
 
 constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
 
-// Local time's offset from UTC in seconds. Asking the time zone is what costs
-// (microseconds a call); offsets change only at quarter hours of UTC, so one answer
-// serves a whole quarter hour.
+// Fixes the UTC offset of the times written here, so that logs from machines in different
+// zones can be compared. Unset or empty, the machine's time zone decides.
+constexpr char offsetVariable[] = "PLV_LOG_UTC_OFFSET";
+
+// The largest fixed offset accepted, in seconds either side of UTC.
+constexpr int maxFixedOffset = 14 * 60 * 60;
+
+// Reads "+02:00" or "-01:30", the form isoTime writes, as seconds east of UTC. Any other
+// text, and an offset beyond maxFixedOffset, gives no value.
+std::optional<int> parseOffset(QByteArrayView text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    // The number in the two characters from the given position, or -1 if they are not digits.
+    const auto twoDigits = [text](qsizetype at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > maxFixedOffset)
+        return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset set in the environment, if any. It is read once, so it cannot change during a run.
+std::optional<int> fixedOffset()
+{
+    static const std::optional<int> offset = [] {
+        const QByteArray text = qgetenv(offsetVariable).trimmed();
+        const std::optional<int> parsed = parseOffset(text);
+        // Not qWarning: a message handler that stamps its lines would come back in here
+        // before the value is ready.
+        if (!parsed && !text.isEmpty())
+            std::fprintf(stderr, "%s: \"%s\" is not an offset like +02:00, using the time zone\n", offsetVariable,
+                         text.constData());
+        return parsed;
+    }();
+    return offset;
+}
+
+// The offset from UTC in seconds: the fixed one if set, otherwise local time's. Asking the
+// time zone is what costs (microseconds a call); offsets change only at quarter hours of
+// UTC, so one answer serves a whole quarter hour.
 int localOffsetAt(qint64 msSinceEpoch)
 {
+    // +00:00 is a fixed offset too, so this tests for a value and not for zero.
+    if (const std::optional<int> fixed = fixedOffset())
+        return *fixed;
+
     constexpr qint64 quarterMs = 15 * 60 * 1000;
     // thread_local gives each thread its own cache without locking. The minimum value is never a
     // real quarter start, so the first call always asks the time zone.
@@ -59,7 +115,8 @@
 
 QDate localDate(qint64 msSinceEpoch)
 {
-    // Shifting into local time first makes the day count come out as the local calendar day.
+    // Shifting into local time first makes the day count come out as the local calendar day,
+    // or as the day at the fixed offset when one is set.
     return QDate(1970, 1, 1).addDays(floorDays(msSinceEpoch + qint64(localOffsetAt(msSinceEpoch)) * 1000));
 }
 
@@ -67,8 +124,8 @@
 
 struct LocalFields {
     QDate date;
-    qint64 inDay;   // milliseconds since local midnight
-    int offset;     // seconds east of UTC
+    qint64 inDay;   // milliseconds since midnight at this offset
+    int offset;     // seconds east of UTC, the time zone's or the fixed one
 };
 
 LocalFields localFields(qint64 msSinceEpoch)
@@ -86,7 +143,7 @@
 {
     const LocalFields f = localFields(msSinceEpoch);
     // The sign is written separately. An offset of -5400 seconds gives 90 minutes and prints
-    // "-01:30".
+    // "-01:30". A fixed offset prints as it was set, except that "-00:00" becomes "+00:00".
     const int minutes = std::abs(f.offset) / 60;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", f.date.year(), f.date.month(),
